The record file tests work on text held in memory, so nothing here checks what happens once a record sits in a service's folder. Cover that path. A record that is written twice should read back as the second version, in every field. A file with a line the parser does not know should be refused, and so should a record whose owner no longer runs. Removing a record should take its folder along unless something else is in it. The existing round trip also skips the domain, which should be compared too. Other processes depend on this behaviour.

The tests here format a record, hand the string to `ParseRecord` and look at the result. That pins down the text format, but the program does not exchange strings. It exchanges files that one process writes and another reads, through `CServiceFolder`. Its `Read` promises more than the parser does: it accepts a record only when the file is there, parses, and names an owner that is still running. `Write` and `Remove` make promises of their own about replacing the file and cleaning up the folder. None of these promises is checked by the existing round trip, because it never touches a file.

The round trip has a smaller gap as well. `WrittenRecordsParseBack` compares the type and then goes straight on to the host, although `Sample` sets the domain to "local". If the parser dropped the domain or stored it in the wrong member, this comparison would not notice. The domain is one of the three parts that `ServiceKey` turns into a folder name, so it matters as much as the name and the type. One more expectation between the type and the host closes this gap.

For the disk cases I want a fixture, because each of them needs a directory, an open folder and a record that `Read` will accept. `RecordOnDisk` makes a directory under `testing::TempDir()`, opens the folder for the sample's own key, and deletes the directory afterwards. I could set `ZARN_DNSSD_DIR` and go through `RecordDirectory` instead, but that would bring the choice of the directory into tests that are about the record file. `Open` takes the directory as a plain string, so passing one in is simpler and leaves the environment alone.

The sample cannot be used on disk as it stands. Its owner is pid 1234 with start time 5678, and such a process almost certainly does not exist, so `Read` would refuse the record for a reason the test does not intend. The fixture therefore replaces the owner with `NewOwnerIdentity()`, which describes the test process itself and is alive by definition. `Sample` itself stays untouched, since the in-memory round trip relies on its fixed values.

The directory name contains the process id, also taken from the owner identity, so that tests running in parallel processes do not share a folder. Within one process the tests run one after another, and `SetUp` clears anything left at that path before it creates the directory. This also covers a run that was killed before `TearDown`, if its process id is later reused. The key comes from `ServiceKey` with the record's own name, type and domain, so the folder has the name that a registration of this service would probably get.

The first disk test writes the record with port 554, changes the port to 8554 and writes it again. `Read` must then return text equal to `FormatRecord` of the second version. Writing twice is the point here: a `Write` that appended to the file, or that failed when the file already existed, would get through a single write. To compare every field I format the parsed record and compare that with the raw text. This includes the domain and the owner, and it avoids a second list of member comparisons that could miss a field in the same way as the first one.

The second test covers refusal, and it first asserts that the untouched record is accepted. Without that step, a `Read` that always failed would satisfy the remaining expectations. It then appends "colour red" as a line of its own to the file. The owner is alive and all the proper fields are still there, so the unknown field is the only reason left to refuse it. This shows that the parser's strictness reaches a caller that reads from the folder.

The same test then deals with the owner. I keep the pid of the running process and increase only `startTime` by one before writing the record again. If the current start time is 90000, for example, the file claims the same pid with 90001. A liveness check that looked only at the pid would accept this record, while the header says that the start time exists so that a reused id does not pass for the old process. An invented pid would be a weaker case, because it could not tell these two checks apart and might even belong to a real process.

The third test is about `Remove`, which should delete the folder only when nothing else is in it. I put a file named "other" next to the record and call `Remove`. The record must be gone and "other" must still be there. After deleting "other" I write the record again and call `Remove` once more, and this time the folder itself must disappear. Writing again before the second call is deliberate, since the header does not say clearly what `Remove` does to a folder that holds no record.

Creating the directories and checking what exists needs `<filesystem>`, and changing the file from outside needs `<fstream>`. The header already uses `std::string_view`, so C++17 is in use and both are available. The opening comment speaks only of what the parser takes and refuses, so it has to mention the folder as well. I leave the locking in `CLock` out, because checking it properly takes a second process and it says nothing about the content of a record file.

@@ -1,12 +1,16 @@
-// The record files another process writes: what the parser takes and what it refuses.
+// The record files another process writes: what the parser takes and what it refuses, and what becomes of
+// a record in its service's folder on disk.
 #include "record_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
+using dnssd::CServiceFolder;
 using dnssd::ParseRecord;
 using dnssd::ServiceRecord;
 
@@ -24,11 +28,31 @@
   return record;
 }
 
+// An open service folder in a record directory of its own; the process id keeps parallel runs apart.
+// The record is the sample held by this process, since Read takes only a record whose owner runs.
+class RecordOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_record.owner = dnssd::NewOwnerIdentity();
+    const std::string name = "record-file-test-" + std::to_string(m_record.owner.pid);
+    m_directory = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::filesystem::remove_all(m_directory);
+    ASSERT_TRUE(std::filesystem::create_directories(m_directory));
+    ASSERT_TRUE(m_folder.Open(m_directory, dnssd::ServiceKey(m_record.name, m_record.type, m_record.domain)));
+  }
+  void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+  std::string m_directory;
+  ServiceRecord m_record = Sample();
+  CServiceFolder m_folder;
+};
+
 TEST(RecordFile, WrittenRecordsParseBack) {
   ServiceRecord parsed;
   ASSERT_TRUE(ParseRecord(dnssd::FormatRecord(Sample()), &parsed));
   EXPECT_EQ(parsed.name, "Dev 1.studio");
   EXPECT_EQ(parsed.type, "_Rtsp._tcp");
+  EXPECT_EQ(parsed.domain, "local");
   EXPECT_EQ(parsed.host, "127.0.0.2");
   EXPECT_EQ(parsed.port, 554);
   EXPECT_EQ(parsed.txt, Sample().txt);
@@ -87,4 +111,41 @@
   EXPECT_EQ(dnssd::ServiceKey(std::string(64, 'n'), "_x._tcp", "local"), "");
 }
 
+TEST_F(RecordOnDisk, ReadGivesTheLastRecordWritten) {
+  ASSERT_TRUE(m_folder.Write(m_record));
+  m_record.port = 8554;
+  ASSERT_TRUE(m_folder.Write(m_record));
+  ServiceRecord parsed;
+  std::string raw;
+  ASSERT_TRUE(m_folder.Read(&parsed, &raw));
+  EXPECT_EQ(raw, dnssd::FormatRecord(m_record));
+  // Formatting the parsed record again compares every field at once.
+  EXPECT_EQ(dnssd::FormatRecord(parsed), raw);
+}
+
+TEST_F(RecordOnDisk, ReadRefusesAnUnknownLineAndAnOwnerThatIsGone) {
+  ServiceRecord parsed;
+  ASSERT_TRUE(m_folder.Write(m_record));
+  ASSERT_TRUE(m_folder.Read(&parsed));
+  std::ofstream(m_folder.RecordPath(), std::ios::app) << "colour red\n";
+  EXPECT_FALSE(m_folder.Read(&parsed));
+  // The pid runs, but with another start time it is not the process that wrote the record.
+  ++m_record.owner.startTime;
+  ASSERT_TRUE(m_folder.Write(m_record));
+  EXPECT_FALSE(m_folder.Read(&parsed));
+}
+
+TEST_F(RecordOnDisk, RemoveTakesTheFolderOnlyWhenNothingElseIsInIt) {
+  const std::string other = m_folder.Path() + "/other";
+  ASSERT_TRUE(m_folder.Write(m_record));
+  std::ofstream(other, std::ios::out) << "x";
+  m_folder.Remove();
+  EXPECT_FALSE(std::filesystem::exists(m_folder.RecordPath()));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  ASSERT_TRUE(std::filesystem::remove(other));
+  ASSERT_TRUE(m_folder.Write(m_record));
+  m_folder.Remove();
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path()));
+}
+
 }  // namespace
